In the boxing base character, the routine for an ordinary landed punch and the one for the final punch each spell out the same random hit sound, including the audio manager check and the copy of `kFightHits`. The "Win" and "LastAttackBoxing" triggers repeat the same animator guard, and the choice of a fist for the hit effect is buried in nested conditions. A change to the hit sound has to be made twice and can drift. State each of these rules once, and keep sounds, effects, animations and random draws exactly as they are today.

`PlayLanding` and `PlayLastLanding` both end with the same call: `PlayRandomSound` on a `std::vector<int>` built from `sound::kFightHits.begin()` and `end()`. Both run it under a check that `AudioManager::instance` is not null. The only real difference on the audio side is that the final punch first plays `sound::kBoxingLastHit`. Whoever wants to change which sounds a landed punch may make has to find both copies, and nothing in either function says that the other one exists.

The animator has a smaller repetition of the same kind. The delayed callback in `EndGame` tests `anim` and then sets "Win", and the last step of `Attack` tests `anim` and then sets "LastAttackBoxing". Each takes three lines to say that a trigger fires if there is an animator. In `EndGame` this sits inside a lambda inside a branch, so a one-word action ends up four levels deep.

The third awkward spot is the hit effect. `PlayLanding` combines three questions in one condition: whether there is an effect manager, whether there is a body, and whether `posEff` holds at least two points. It then indexes with a random number and tests the picked handle separately. The rule about which fist gets the effect is mixed with the rule about whether effects exist at all, and a comment has to explain the size test from outside.

I want three small free functions in the file's anonymous namespace, next to `kHitEffect`. `FireTrigger` takes the animator handle and a trigger name, `PlayHitSound` owns the random hit sound with its audio check, and `PickFist` returns the object to show the effect at, or null. Because they live in the source file, the class declaration does not change, and the derived boxers keep calling `PlayLanding` and `PlayLastLanding` as they do now.

Protected member functions would be the other obvious home, but they would need declarations in the class header for something that only this source file uses. I also consider making `PlayLastLanding` call `PlayLanding` after the big sound, since both end in the same hit sound. That would be wrong: `PlayLanding` also spawns the hit effect, which the final punch does not spawn today, and it would draw an extra random number.

The order of random draws is the detail I am most careful about. Today `world().random().Range(0, 2)` runs only when the effect manager exists, the body exists and `posEff` has at least two entries. `PickFist` returns null before drawing when the body is missing or has fewer than two points, and `PlayLanding` calls it only inside the effect manager check. The generator therefore advances in exactly the same situations as before, which matters for any seeded run.

Take a body with one `posEff` entry and both managers present. In the present code the size test fails, no number is drawn for a fist, no effect appears and the hit sound plays. In the new code `PickFist` sees a size below 2 and returns null without drawing, so `SpawnFx` is skipped and `PlayHitSound` runs. With two live entries and a draw of 1, both versions take `posEff[1]` and pass its world position to `SpawnFx` with `kHitEffect`, which is 0.

A picked point may also have been destroyed. Today the handle is tested after the draw, and a dead one means no effect but still one number consumed. `PickFist` draws first and then returns `get()` of the chosen handle, which is null for a destroyed target, so the outcome and the consumed draw are both unchanged. I do not want it to fall back to the other fist, because that would be a new behaviour.

For the winner, timing matters more than the guard itself. The callback runs after `kWinDelay`, which is 2 seconds, and it reads `anim` at that moment. I keep the lambda capturing `this` and pass `anim` to `FireTrigger` inside it, so the handle is still checked when the callback fires rather than when it is scheduled. If the animator is destroyed one second after the result, the handle reads null and nothing is triggered, exactly as now.

In `Attack` the final branch still sets `lastHit` to true before anything else, whether or not an animator exists. The remark that the final punch ignores `isLockAction` stays directly above the trigger and remains true. I do not extend `FireTrigger` to accept an integer parameter or a lock flag. A helper with options would hide the difference between the two kinds of punch, and that difference is worth keeping in plain sight.

`PlayLastLanding` now checks `AudioManager::instance` once for `kBoxingLastHit` and once more inside `PlayHitSound`. The second check costs a pointer comparison and lets the helper be called from either place without a precondition. With no audio manager, both versions stay silent. With one, the big sound still comes first and the random hit sound second. The helper takes its trigger name as a `std::string_view`, matching `SetTrigger`, so I include that header explicitly.

Tests should pin down behaviour rather than the helpers. Useful cases are a landing with no body, which plays a hit sound and spawns nothing, and a landing with two points, which spawns one effect at one of them. For a fixed seed, the generator's next value after a landing should match today's, including when `posEff` is too short. A final attack without an animator should still leave `lastHit` true, and a win should set its trigger only after the delay.

@@ -15,12 +15,38 @@
 #include "game/world/EffectManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace game {
 
 namespace {
 constexpr int kHitEffect = 0;
+
+// Sets the trigger; without an animator nothing happens.
+void FireTrigger(const ff::Handle<ff::Animator>& anim, std::string_view name) {
+    if (anim) {
+        anim->SetTrigger(name);
+    }
+}
+
+// The fist a landed punch shows its effect at: one of the first two posEff points, picked at
+// random. Null without a body, with fewer than two points, or when the picked one is gone.
+// A number is drawn only when there are two points to pick from.
+const ff::GameObject* PickFist(const BodyConfig* body, ff::Random& rng) {
+    if (body == nullptr || body->posEff.size() < 2) {
+        return nullptr;
+    }
+    return body->posEff[static_cast<std::size_t>(rng.Range(0, 2))].get();
+}
+
+// One of the fight's hit sounds, picked at random; silent without an audio manager.
+void PlayHitSound() {
+    if (AudioManager::instance != nullptr) {
+        AudioManager::instance->PlayRandomSound(
+            std::vector<int>(sound::kFightHits.begin(), sound::kFightHits.end()));
+    }
+}
 }  // namespace
 
 // Only a touch that has just begun counts, so a held finger doesn't register again; no touches
@@ -48,11 +74,7 @@
     isFight = false;
     cooldown_.Stop();
     if (isWin) {
-        Invoke(kWinDelay, [this] {
-            if (anim) {
-                anim->SetTrigger("Win");
-            }
-        });
+        Invoke(kWinDelay, [this] { FireTrigger(anim, "Win"); });
     } else {
         // Marks the loser only; the fall itself is played by ActionDie.
         isDie = true;
@@ -81,33 +103,24 @@
     // Enough to finish: this attack is the final punch.
     lastHit = true;
     // Unlike the ordinary punch, the final one ignores isLockAction.
-    if (anim) {
-        anim->SetTrigger("LastAttackBoxing");
-    }
+    FireTrigger(anim, "LastAttackBoxing");
 }
 
 void BaseCharacterBoxing::PlayLanding() {
-    const BodyConfig* body = bodyCurrent.get();
-    // The effect appears at one of the first two posEff points, picked at random, hence the size
-    // test. The sound plays even without a body.
-    if (EffectManager::instance != nullptr && body != nullptr && body->posEff.size() >= 2) {
-        const auto& fist = body->posEff[static_cast<std::size_t>(world().random().Range(0, 2))];
-        if (fist) {
+    if (EffectManager::instance != nullptr) {
+        if (const ff::GameObject* fist = PickFist(bodyCurrent.get(), world().random())) {
             EffectManager::instance->SpawnFx(kHitEffect, fist->transform().position());
         }
     }
-    if (AudioManager::instance != nullptr) {
-        AudioManager::instance->PlayRandomSound(
-            std::vector<int>(sound::kFightHits.begin(), sound::kFightHits.end()));
-    }
+    // The sound plays even without a body.
+    PlayHitSound();
 }
 
 void BaseCharacterBoxing::PlayLastLanding() {
     if (AudioManager::instance != nullptr) {
         AudioManager::instance->PlaySound(sound::kBoxingLastHit);
-        AudioManager::instance->PlayRandomSound(
-            std::vector<int>(sound::kFightHits.begin(), sound::kFightHits.end()));
     }
+    PlayHitSound();
 }
 
 }  // namespace game
